Several tests check how a run ended by looking at the time of the `terminate` event and at the last line of the trace. Each one spells this out again: the same time appears once as a number and once inside an exit string, and the exit watch cases work out the string with a conditional. It is easy to change one half and forget the other. State the two outcomes, the program ending itself at a given time or running to its time limit, once and in plain terms. Keep both checks as strict as now, and have a failure show both observed values.

The end of a run is recorded in two places in the trace: the `terminate` event, whose time comes from `TimeOf("terminate")`, and the last line, which has the form of a time followed by `exit 0`. The exit watch cases, the splash key test, the test of a missing preview host and the quiet preview run all check both. Each does it with a pair of `EXPECT_EQ` calls, and in the quiet preview run four unrelated checks sit between the two halves.

The cause of the awkwardness is that one fact is written twice in two forms. The splash test has 300 as a number and then "300 exit 0" as text. The preview host test does the same with 0 and with 500. The exit watch loop is the hardest to read, because `ends_at` uses -1 for a program that is still running, so the expected last line has to be built from a conditional that turns a negative value into 6000. A reader has to work out that these are two different outcomes, not one outcome with an odd time.

I want the two outcomes to have names. `EndsItselfAt` takes one time and requires it both for `terminate` and for the final exit line. `RunsUntil` takes the limit, requires that `terminate` is absent, and requires the final exit line at that limit. Both rest on `Ended`, which does the actual comparison, so the text `exit 0` and the meaning of -1 are stated in one place. `TimeOf` is documented to return -1 when no line matches, so passing -1 as the expected time expresses the absence exactly.

A simpler choice would be a void function holding the two `EXPECT_EQ` calls. Its failures would point at the line inside that function, though, and the case name or argument string would have to be passed in as an extra parameter. Returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, the reported line is the caller's, and `<< c.name` and `<< args` keep working as they do today. The other alternative, a single function that treats a negative time as still running, would only move the conditional and keep the confusing double meaning at the call.

Take an exit watch case with `ends_at` equal to 2500. The present lines expect 2500 from `TimeOf` and "2500 exit 0" as the last line, and `EndsItselfAt(r, 2500)` requires the same two values. With `ends_at` equal to -1, the present lines expect -1 and "6000 exit 0", and `RunsUntil(r, 6000)` requires exactly that. The choice between the outcomes remains in the loop, because the table still encodes it with -1, but it now reads as a choice between two named results. The 6000 is the same value as the `--until` option of that loop.

The failure text does change. Two mismatches in one run now give one failure instead of two, so the message has to carry everything the pair carried. If the splash run terminated at 300 but closed with "300 exit 1", today the second check fails and shows the two strings. The new message gives the `terminate` time 300 with its expected value 300, and the last line "300 exit 1" with the expected "300 exit 0". Both observations appear even when just one of them is wrong, which helps to tell a wrong exit status from a wrong time.

One edge case is an empty trace. The present lines call `r.lines.back()` directly, which is undefined behaviour on an empty vector. Since the comparison now lives in one function, it can substitute "(no trace)" for the last line and fail in an orderly way. That text can never equal an expected exit line, so an empty trace cannot pass. The exit watch loop also compares `r.status` with 0. That is the runner's own exit status rather than something read from the trace, so I leave that check separate.

No new scenario is needed, because the existing runs already exercise both outcomes: the splash and missing host runs end themselves, and the quiet preview run goes on to 25000. What matters is that every replaced pair keeps both of its conditions, joined so that either one alone fails the test. The scripts, options and expected times stay as they are, and so do the slide, zone and splash checks in the quiet run. The helpers need no further include, since the assertion type comes from the test library that the tests already use.

@@ -6,6 +6,27 @@
 
 namespace test {
 namespace {
+
+// Compares how a run ended: the time of its "terminate" (-1: none came) and
+// the trace's last line, which is to be the exit with status 0 at `exit_ms`.
+testing::AssertionResult Ended(const SimResult& r, long long terminate_ms, long long exit_ms) {
+    const long long terminated = r.TimeOf("terminate");
+    const std::string last = r.lines.empty() ? std::string("(no trace)") : r.lines.back();
+    const std::string expected_last = std::to_string(exit_ms) + " exit 0";
+    if (terminated == terminate_ms && last == expected_last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminate at " << terminated << " (expected " << terminate_ms
+                                       << "), last line \"" << last << "\" (expected \"" << expected_last << "\")";
+}
+
+// The program ended itself at `ms`.
+testing::AssertionResult EndsItselfAt(const SimResult& r, long long ms) {
+    return Ended(r, ms, ms);
+}
+
+// The program was still running when the runner's --until time came.
+testing::AssertionResult RunsUntil(const SimResult& r, long long until_ms) {
+    return Ended(r, -1, until_ms);
+}
 
 TEST(Show, StartsInOrderAndCyclesTheSlidesEveryTenSeconds) {
     const SimResult r = RunSim("--until 170000", "");
@@ -84,8 +105,7 @@
     for (const ExitCase& c : cases) {
         const SimResult r = RunSim("--until 6000", std::string("wait 2500\n") + c.script);
         EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.TimeOf("terminate"), c.ends_at) << c.name;
-        EXPECT_EQ(r.lines.back(), std::to_string(c.ends_at < 0 ? 6000 : c.ends_at) + " exit 0") << c.name;
+        EXPECT_TRUE(c.ends_at < 0 ? RunsUntil(r, 6000) : EndsItselfAt(r, c.ends_at)) << c.name;
     }
 }
 
@@ -116,8 +136,7 @@
     // The slideshow window is active under the splash; a click on the splash
     // gives it the keys.
     const SimResult r = RunSim("--until 3000", "wait 300\nclick\nkey a\n");
-    EXPECT_EQ(r.TimeOf("terminate"), 300);
-    EXPECT_EQ(r.lines.back(), "300 exit 0");
+    EXPECT_TRUE(EndsItselfAt(r, 300));
 }
 
 // Asked to start maximized, the show runs as ever; minimized, no key
@@ -168,23 +187,20 @@
 TEST(Preview, AHostThatIsGoneOrNeverExistedEndsItWithStatusZero) {
     for (const char* args : {"/p", "/p 0", "/p 12345", "/p -1", "/p xyz"}) {
         const SimResult r = RunSim("--until 5000", "", args);
-        EXPECT_EQ(r.TimeOf("terminate"), 0) << args;
-        EXPECT_EQ(r.lines.back(), "0 exit 0") << args;
+        EXPECT_TRUE(EndsItselfAt(r, 0)) << args;
     }
     const SimResult r = RunSim("--until 5000 --host 152x112", "wait 500\ndestroy-host\n", "/p HOST");
-    EXPECT_EQ(r.TimeOf("terminate"), 500);  // during the splash's second
-    EXPECT_EQ(r.lines.back(), "500 exit 0");
+    EXPECT_TRUE(EndsItselfAt(r, 500));  // during the splash's second
 }
 
 TEST(Preview, InputOverItEndsNothingButAKeyToTheSplashDoes) {
     const SimResult quiet = RunSim("--until 25000 --host 152x112",
                                    "wait 2500\nmove 50 50\nmove 120 90\nkey a\nkey Esc\nclick\nkey Enter\n", "/p HOST");
-    EXPECT_EQ(quiet.TimeOf("terminate"), -1);
+    EXPECT_TRUE(RunsUntil(quiet, 25000));
     EXPECT_TRUE(quiet.Has("2000 zone 945,525 30x30"));  // label_timer moves the label all the same
     EXPECT_TRUE(quiet.Has("0 splash shown"));
     EXPECT_TRUE(quiet.Has("1000 splash hidden"));
     EXPECT_TRUE(quiet.Has("10000 slide Image2"));  // the timers run; the slides lie outside the host
-    EXPECT_EQ(quiet.lines.back(), "25000 exit 0");
 
     // The slideshow window inside the host has the keyboard from the start,
     // also under the splash's second; a click gives the splash the keys.
